In run mode 2 with the conveyor, only the first board is dispensed with the dispensing set-up. Handing that board to placement gives record 1 its old head back and restores the strategy's nozzle change setting, and neither is undone when the next board arrives. The rotation targets are not cleared again either, so later boards start from whatever placement left there. Later boards of such a run should be dispensed with the same head, nozzle change setting and cleared rotation targets as the first, and placement should still get its own state back at each hand-over.

The dispensing set-up is made once, in Start. When Dispensing() holds, the g_RotationTarget entries go to 0, and on machine types other than 6 and 7 g_AutoNozzleChange becomes 0, record 1 is taken onto head 2 and output 8 is switched on. Start runs once per run, before the loop over the boards, so this is right for the first board. It is also enough for a run that only dispenses.

Run mode 2 with the conveyor is different, because the boards alternate between dispensing and placement. StartPlacement calls m_head.Restore(), which writes the remembered head back to record 1 and clears m_taken, and then it loads g_AutoNozzleChange from m_AutoChangeNozzle. Both are correct for placement. When the next board arrives, however, Board() goes straight on to the mark correction and the cells, and nothing there takes the head or the setting back. The hand-over undoes the set-up and no code makes it again.

Take a type 3 machine where record 1 carries head 1 before the run and m_AutoChangeNozzle is 1. Under the present lines the first board is dispensed with record 1 on head 2 and g_AutoNozzleChange at 0. The hand-over sets them to head 1 and 1, and the second board is dispensed in that state. With the change, the second board again sees head 2 and 0, and the hand-over after it gives head 1 and 1 back to placement. The move to a dispensing point probably reads the head of record 1, so a wrong head there most likely puts the glue in the wrong place.

The rotation targets have the same gap, and it affects types 6 and 7 as well, because Start clears them before it looks at the type. According to its header, the placement geometry sets rotation targets for the rows it places. If placement leaves a target of 800 in one entry, the second board starts dispensing with 800 there today, while the first board started with 0. A dispensing move that also drives the rotation axes could then turn a nozzle for no reason. Clearing the targets therefore belongs to the same repeated step.

I put the part that has to be repeated into one member function, which Start calls, and which Board calls when placement has had the machine since the last set-up. A flag records this: StartPlacement raises it where it gives the state back, and the set-up clears it. Simply running the set-up for every board would be shorter, but it would also touch runs that never hand over. With the flag, a run in mode 1 or in a placement mode goes through Board() as it does now.

The position inside Board() matters. The obvious alternative is to do it in AfterBoard as soon as g_hBoardPlaced arrives, but at that moment the placement side may be on its way to the run's end, and that end consults the automatic nozzle change to decide about returning nozzles. Setting g_AutoNozzleChange to 0 there could race with it. After the wait for g_hBoardArrived and the g_RunContinue test, another board really is to be dispensed, and the placement thread should be waiting for the dispensed event. The set-up also comes before the mark correction, so the camera moves there run with cleared targets, as on the first board.

Taking the head more than once exposes a weakness in HeadKeeper. It remembers the head at construction, which is fine for one Take and one Restore. Placement may put another head on record 1 between two boards, and restoring the value from before the run would then overwrite it. I therefore let Take remember the head itself, under the same nozzle lock as the write. It does so only while m_taken is false, so a second Take without a Restore in between cannot mistake head 2 for the head to give back.

With Take doing the remembering, the constructor has no job left and goes away, and m_head gets a plain initial value. For the first board the result should be the same as before. Between construction and the first Take, Start clears the slots' rows and the records through ClearRecords, which by its description drops job rows and failures. It should not alter the head, and that is worth a quick check. The destructor still restores, so a run that fails in the middle of a later board gives the head back in the same way as one that fails on the first.

I leave output 8 in Start and do not send it again for each board. None of the lines involved switches it off at the hand-over, so repeating it would only put an extra command on the link. If the placement run turned that output off, it would need the same treatment, and that still has to be checked. The type test is now needed in two places, so it becomes a small predicate and the two cannot drift apart.

The stop cases keep their behaviour. StartPlacement still returns false before it touches anything when g_RunContinue is cleared, so the head stays taken until the run object goes. If the run stops while Board() waits for the next board, Fail() is called before the set-up is repeated, and placement's values are left alone. Without the conveyor, mode 2 hands over once and never reaches another board, so the raised flag has no effect there.

The early return in StartPlacement, for placement threads that are already busy, comes after the restore. From the second hand-over on, that is the path taken, and the head and m_AutoChangeNozzle are written back before it. This order already exists, and it becomes important now, because a second Take gives the second Restore something to do. AfterBoard sets g_hBoardDispensed only once StartPlacement has returned, so placement cannot start on the board while record 1 is still on head 2.

A test should run mode 2 with the conveyor over two boards and a placement body that stands in for the real one. That body can note the head of record 1 and g_AutoNozzleChange at each hand-over, write a nonzero rotation target, change the head and report the board as placed. The test should then find head 2, nozzle change 0 and zero targets while the second board is dispensed, and the head the placement body left once that board is handed over. A type 7 variant should show that the targets are cleared while the head and g_AutoNozzleChange are not touched by the set-up.

@@ -126,17 +126,18 @@
 
 // Dispensing takes record 1 onto head 2 (the dispenser's side) on the types
 // without a dispensing nozzle of their own; the head it carried before comes
-// back for the placement that follows and whatever way the run ends.
+// back for the placement that follows and whatever way the run ends. With the
+// conveyor in run mode 2 it is taken and given back once per board.
 class HeadKeeper {
 public:
-    // Remembers the head of the first entry of the nozzle work copy at construction; as a member
-    // of DispenseRun the destructor puts it back when the run object goes.
-    HeadKeeper() : m_head(CopyNozzleWork()[0].head) {}
+    // As a member of DispenseRun the destructor puts the head back when the run object goes.
     ~HeadKeeper() { Restore(); }
-    // Writes under the nozzle lock; m_taken makes Restore write back only once and do nothing when
-    // nothing was taken.
+    // Remembers the head record 1 carries now and writes the new one, both under the nozzle lock.
+    // A head already taken is not remembered again, so Restore never gives back the dispenser's;
+    // m_taken makes Restore write back once per Take and do nothing when nothing was taken.
     void Take(int head) {
         std::lock_guard lock(NozzleStateMutex());
+        if (!m_taken) m_head = Record(1).head;
         Record(1).head = head;
         m_taken = true;
     }
@@ -148,7 +149,7 @@
     }
 
 private:
-    int m_head;
+    int m_head = 0;
     bool m_taken = false;
 };
 
@@ -178,7 +179,11 @@
     // 1.
     bool Dispensing() const { return m_mode == 1 || m_mode == 2; }
     JobList List() const { return Dispensing() ? JobList::Dis : JobList::Part; }
+    // Types 6 and 7 dispense without head 2 and keep their nozzle change setting.
+    bool OwnDispensingNozzle() const { return m_type == 6 || m_type == 7; }
     bool Start();
+    // The state a dispensing pass works with; made again after placement has had the machine.
+    void SetUpDispensing();
     End Board();
     End Cell(int r, int c);
     // One point; false: the run has ended.
@@ -200,6 +205,8 @@
     DispensingTool m_tool;
     BoardStateKeeper m_board;
     HeadKeeper m_head;
+    // Set when the machine goes to placement: the next board's dispensing needs its set-up again.
+    bool m_setUpUndone = false;
     int m_group = -1;
     int m_rowCount = 0;
     // The dispensing row cursor; -1 until a row is found or after the last one.
@@ -221,6 +228,18 @@
     return false;
 }
 
+// The rotation targets go to 0 on every type; auto nozzle change goes off and record 1 moves to
+// head 2 only on the types without a dispensing nozzle of their own. StartPlacement gives the head
+// and the nozzle change setting back.
+void DispenseRun::SetUpDispensing() {
+    for (auto& t : g_RotationTarget) t = 0;
+    if (!OwnDispensingNozzle()) {
+        g_AutoNozzleChange = 0;
+        m_head.Take(2);
+    }
+    m_setUpUndone = false;
+}
+
 // Slots and records are cleared under the nozzle lock; a run from a row seeds the dispensing
 // cursor or slot 1's row from the list's current item. Dispensing on types other than 6 and 7
 // turns auto nozzle change off, moves record 1 to head 2 and sets output 8. A missing feed group
@@ -241,12 +260,9 @@
     }
     Call(m_sources.showProgress, m_rowCount, 0);
     if (Dispensing()) {
-        for (auto& t : g_RotationTarget) t = 0;
-        if (m_type != 6 && m_type != 7) {
-            g_AutoNozzleChange = 0;
-            m_head.Take(2);
-            SetOutput({8, 1, 5});
-        }
+        SetUpDispensing();
+        // Once per run; the hand-over to placement does not switch it off.
+        if (!OwnDispensingNozzle()) SetOutput({8, 1, 5});
         g_ActiveList = 2;
         m_store.ShowList(JobList::Dis);
     } else if (m_mode >= 3 && m_mode <= 7) {
@@ -286,6 +302,9 @@
 DispenseRun::End DispenseRun::Board() {
     if (m_conveyor && !WaitHandOff(g_hBoardArrived, g_RunContinue)) return Fail(), End::Ended;
     if (!g_RunContinue.load()) return Fail(), End::Ended;
+    // Only now is it sure that another board is dispensed: straight after g_hBoardPlaced the
+    // placement side may still be ending the run with its own nozzle change setting.
+    if (m_setUpUndone) SetUpDispensing();
     if (m_mode != 6 && m_mode != 7) {
         g_BoardRotation = 0.0;
         if (m_marks && !m_perCell && !CorrectByTwoMarks()) return Fail(), End::Ended;
@@ -496,12 +515,15 @@
     return MoveSingleAxis({2, ToPulses(r1.placeZ, zf), speed});
 }
 
-// The dispensing head is restored before placement starts. Type 7 starts one eight-head thread;
+// The head and the nozzle change setting go back to placement at every hand-over, also when its
+// threads are already running; Board makes the dispensing set-up again for the next board. Type 7
+// starts one eight-head thread;
 // other types start placement and feeder advance threads. With the conveyor, busy flags already
 // set mean the threads are running and nothing more is started; events are reset first so no
 // thread sees a set left from an earlier board.
 bool DispenseRun::StartPlacement(bool withConveyor) {
     if (!g_RunContinue.load()) return false;
+    m_setUpUndone = true;
     m_head.Restore();
     g_AutoNozzleChange = m_strategy.m_AutoChangeNozzle != 0 ? 1 : 0;
     if (m_type == 7) {
